Several command-line cases share one test, and so do several program-path cases. None of them can be run on its own, and a crash in one hides those after it. The program-name checks also run on what the previous path left, so where two paths in a row give the same name, the second check passes even if extraction does nothing.

Make each of these command lines and base-name paths a separately named test that starts fresh, and stop the folder-separator check from relying on an earlier name. Keep every current check. Also cover a bare /c with a settings painter, and an empty path clearing both forms of the name.

The command-line test today is one `TEST` that walks over twelve rows in a loop. Each row gets its own `ShellSandbox` and a `SCOPED_TRACE` built from its arguments, so state does not leak between rows. What the loop cannot do is let me run one row, or carry on after a row that crashes. The runner sees a single test, whatever happens inside it.

The trace also has a small hole. It joins the arguments with spaces, so for the row with no arguments the string is empty. If that row fails, the trace names nothing, and I have to work out from the missing text which row it was. A label on each row removes that guesswork.

The rows themselves are hard to read. Each one is a string of positional values: a bool, a result, a saver flag, a preview flag, a handle, a settings flag and another bool. Those columns are not independent. In the present table the result is 1 exactly when the help box appears or the program ends silently, and at most one of the three mode flags is set. A row could contradict itself, and nothing in the table's shape would prevent it.

So I replace the columns with a single `Outcome` per row: `fullScreen`, `saver`, `preview`, `settings`, `helpBox` or `silentEnd`. The test body derives every expected value from it, and only the preview handle stays a separate number, with 0 as its default. I still compare the result, `saverMode`, `previewMode`, `previewParent`, `settingsMode`, both box lists and the `MessageBox 0 0` call, so nothing the loop verified is lost.

Take the arguments `/p` and `abc`. The present row expects result 1, all flags 0, parent 0 and no help. Under the new table the row says `silentEnd`, which gives 1 for the result because `ends` is true, 0 for each mode flag, the default parent 0, and empty box lists because `help` is false. For `/P` with `  77xyz`, the outcome is `preview` with handle 77, so the expected result is 0, `previewMode` is 1 and `previewParent` is 77. Both match what the old rows demand.

The program-name test has a subtler weakness. It calls `programNameFor` five times on one sandbox, and the first two paths, `C:\dir\saver.scr` and `saver.scr`, both expect `saver`. If extraction left `programName` untouched for a path without a folder, the second check would still find `saver` from the first call and pass. With one test per path, the bare file name has to produce its own result.

Splitting that test naively would lose something, though. The last two checks say that an empty path gives an empty name and an empty narrow name, and they are only meaningful because a previous call left `my` there. In a fresh test of its own, an empty name might already be the starting state, and the check would prove nothing. I therefore keep the empty path in a separate test that first extracts `my`.

In that test I also check that `shell.programNameAnsi` is `my` before the empty path is tried. That makes the later comparison with an empty string a real transition for both the wide and the narrow form. The expectation is safe because the narrow copy holds the low bytes of the same name, and for plain letters those are the letters themselves.

For the mechanism I use value-parameterized tests from the library that the file already includes. The alternative is to write a `TEST_F` per row, which would repeat the same eight expectations for every command line. Another is to keep the loop and improve its trace, but that leaves the rows impossible to select and the crash problem untouched. `TEST_P` keeps the table and gives each row its own test.

The two parameterized fixtures derive from `ShellTest`, so each row gets the sandbox member that the other tests on that fixture use. That makes a sandbox declared inside a loop unnecessary. They need to be real structs rather than further aliases, because each has its own parameter type.

The labels become the last part of the test names, so they contain letters and digits and are unique within their table. I also give each row type a `PrintTo`. Without it the library would print the raw bytes of a struct that holds vectors and strings, which is unreadable and can differ between runs because of the pointers in it. Printing the label is enough.

I add one row, a bare `/c` with a settings painter. Today's table only has `/c:1234` in settings mode, although a host may pass the switch without a handle. The full start of the program with `/c` is expected to make the settings window, so `parseCommandLine` has to return 0 with `settingsMode` set. The caption that the test sets becomes a neutral text. It is an arbitrary value that the test writes and reads back, and I keep its leading spaces so the comparison still notices if they are dropped.

The folder-separator test can also pass on a leftover name, since its loop extracts one name after another into the same buffer. Its rows differ by system through the preprocessor, and it configures the headless backend for each row, so I leave its table and loop as they are. Calling `resetShellState` at the top of each pass is enough: a row that expects the same name as its predecessor then starts from the reset state. The existing reset after the loop stays.

One visible consequence is that test names change. The command lines now run under `Rows/CommandLine` and the paths under `Paths/ProgramPath`, each name ending in the row's label. A filter spelled with the full old name of either test no longer matches, so any script that does this has to be checked. In return, a filter such as `*CommandLine*PreviewOfZero` picks out a single command line.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "fake_platform.h"
 #include "platform/headless/headless.h"
@@ -27,6 +29,32 @@
 
 void noop() {}
 
+// Where a command line leads: to one of the run modes, or to an end at once.
+enum class Outcome { fullScreen, saver, preview, settings, helpBox, silentEnd };
+
+// One command line and what parsing it must lead to.
+struct CommandLineCase {
+  const char* label;               // ends the test's name: letters and digits only
+  std::vector<std::wstring> args;  // the switches after the program name
+  bool settingsPainter;            // whether a settings painter is set
+  Outcome outcome;
+  Handle previewParent = 0;
+  friend void PrintTo(const CommandLineCase& c, std::ostream* os) { *os << c.label; }
+};
+
+// One program path and the name it must give.
+struct ProgramPathCase {
+  const char* label;  // ends the test's name: letters and digits only
+  std::wstring path, name;
+  friend void PrintTo(const ProgramPathCase& c, std::ostream* os) { *os << c.label; }
+};
+
+// Names a row's test after its label.
+template <typename Case>
+std::string labelOf(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.label;
+}
+
 // Every test runs on the recording fake.
 struct ShellTest : ::testing::Test {
   ShellSandbox sandbox;
@@ -35,13 +63,29 @@
 using RunModes = ShellTest;
 using ProcessThread = ShellTest;
 
+// The tables: each row is a test of its own, on a sandbox of its own.
+struct CommandLine : ShellTest, ::testing::WithParamInterface<CommandLineCase> {};
+struct ProgramPath : ShellTest, ::testing::WithParamInterface<ProgramPathCase> {};
+
 }  // namespace
 
-TEST_F(ProgramName, TakesTheBaseNameUpToTheFirstDot) {
-  EXPECT_EQ(programNameFor(L"C:\\dir\\saver.scr"), L"saver");
-  EXPECT_EQ(programNameFor(L"saver.scr"), L"saver");
-  EXPECT_EQ(programNameFor(L"C:\\a.b\\noext"), L"noext");
+const ProgramPathCase programPaths[] = {
+    {"FolderAndExtension", L"C:\\dir\\saver.scr", L"saver"},
+    {"NoFolder", L"saver.scr", L"saver"},
+    {"DotInTheFolderOnly", L"C:\\a.b\\noext", L"noext"},
+    {"TwoDotsInTheFile", L"C:\\dir\\my.saver.scr", L"my"},
+};
+
+TEST_P(ProgramPath, GivesTheBaseNameUpToTheFirstDot) {
+  EXPECT_EQ(programNameFor(GetParam().path), GetParam().name);
+}
+INSTANTIATE_TEST_SUITE_P(Paths, ProgramPath, ::testing::ValuesIn(programPaths),
+                         labelOf<ProgramPathCase>);
+
+// A name has to be there first, or the empty one would prove nothing.
+TEST_F(ProgramName, AnEmptyPathClearsThePreviousName) {
   EXPECT_EQ(programNameFor(L"C:\\dir\\my.saver.scr"), L"my");
+  EXPECT_STREQ(shell.programNameAnsi, "my");
   EXPECT_EQ(programNameFor(L""), L"");
   EXPECT_STREQ(shell.programNameAnsi, "");
 }
@@ -63,52 +107,43 @@
   EXPECT_STREQ(shellConfig.title, L"tide");
 }
 
-// Each row gives the switches after the program name, whether a settings painter is set, then the
-// expected result, flags, preview parent and help box; /c:1234 enters settings mode only with a
-// painter, while a bare /p or /s with extra letters shows help.
-TEST(CommandLine, ArgumentsChooseTheRunModeOrShowTheHelpBox) {
-  const struct {
-    std::vector<std::wstring> args;
-    bool settingsPainter;
-    int result, saverMode, previewMode;
-    Handle previewParent;
-    int settingsMode;
-    bool help;
-  } cases[] = {
-      {{}, false, 0, 0, 0, 0, 0, false},  // no argument and /s: the full-screen run
-      {{L"/s"}, false, 0, 1, 0, 0, 0, false},
-      {{L"/S"}, false, 0, 1, 0, 0, 0, false},
-      {{L"/p", L"1234"}, false, 0, 0, 1, 1234, 0, false},  // the handle is a decimal number
-      {{L"/P", L"  77xyz"}, false, 0, 0, 1, 77, 0, false},
-      {{L"/p", L"abc"}, false, 1, 0, 0, 0, 0, false},  // no handle: ends silently
-      {{L"/p", L"0"}, false, 1, 0, 0, 0, 0, false},
-      {{L"/c:1234"}, true, 0, 0, 0, 0, 1, false},  // a settings painter: settings mode
-      {{L"/c:1234"}, false, 1, 0, 0, 0, 0, true},  // anything else: the help box
-      {{L"/p"}, false, 1, 0, 0, 0, 0, true},
-      {{L"/x", L"1"}, false, 1, 0, 0, 0, 0, true},
-      {{L"/s1"}, false, 1, 0, 0, 0, 0, true},
-  };
-  for (const auto& c : cases) {
-    std::string line;
-    for (const std::wstring& a : c.args) line += std::string(a.begin(), a.end()) + " ";
-    SCOPED_TRACE(line);
-    // Declared inside the loop, so each row gets a sandbox of its own.
-    ShellSandbox sandbox;
-    shellConfig.helpText = L"help";
-    shellConfig.helpCaption = L"    Quillmark";
-    if (c.settingsPainter) userCallbacks.settingsPainter = noop;
-    EXPECT_EQ(parse(c.args), c.result);
-    EXPECT_EQ(shell.saverMode, c.saverMode);
-    EXPECT_EQ(shell.previewMode, c.previewMode);
-    EXPECT_EQ(shell.previewParent, c.previewParent);
-    EXPECT_EQ(shell.settingsMode, c.settingsMode);
-    EXPECT_EQ(fake->boxTexts,
-              c.help ? std::vector<std::wstring>{L"help"} : std::vector<std::wstring>{});
-    EXPECT_EQ(fake->boxCaptions,
-              c.help ? std::vector<std::wstring>{L"    Quillmark"} : std::vector<std::wstring>{});
-    EXPECT_EQ(fake->called("MessageBox 0 0"), c.help);  // owner 0, MB_OK
-  }
-}
+// Each row gives the switches, whether a settings painter is set and the outcome; /c:1234 enters
+// settings mode only with a painter, while a bare /p or /s with extra letters shows help.
+const CommandLineCase commandLines[] = {
+    {"NoArgument", {}, false, Outcome::fullScreen},  // no argument and /s: the full-screen run
+    {"Saver", {L"/s"}, false, Outcome::saver},
+    {"SaverCapital", {L"/S"}, false, Outcome::saver},
+    {"Preview", {L"/p", L"1234"}, false, Outcome::preview, 1234},  // a decimal number
+    {"PreviewCapitalLooseNumber", {L"/P", L"  77xyz"}, false, Outcome::preview, 77},
+    {"PreviewOfNoNumber", {L"/p", L"abc"}, false, Outcome::silentEnd},  // no handle
+    {"PreviewOfZero", {L"/p", L"0"}, false, Outcome::silentEnd},
+    {"Settings", {L"/c"}, true, Outcome::settings},
+    {"SettingsWithHandle", {L"/c:1234"}, true, Outcome::settings},
+    {"SettingsWithoutPainter", {L"/c:1234"}, false, Outcome::helpBox},
+    {"PreviewWithoutHandle", {L"/p"}, false, Outcome::helpBox},
+    {"UnknownSwitch", {L"/x", L"1"}, false, Outcome::helpBox},
+    {"SaverWithExtraLetters", {L"/s1"}, false, Outcome::helpBox},
+};
+
+TEST_P(CommandLine, ArgumentsChooseTheRunModeOrShowTheHelpBox) {
+  using Texts = std::vector<std::wstring>;
+  const CommandLineCase& c = GetParam();
+  const bool help = c.outcome == Outcome::helpBox;
+  const bool ends = help || c.outcome == Outcome::silentEnd;
+  shellConfig.helpText = L"help";
+  shellConfig.helpCaption = L"    caption";
+  if (c.settingsPainter) userCallbacks.settingsPainter = noop;
+  EXPECT_EQ(parse(c.args), ends ? 1 : 0);
+  EXPECT_EQ(shell.saverMode, c.outcome == Outcome::saver ? 1 : 0);
+  EXPECT_EQ(shell.previewMode, c.outcome == Outcome::preview ? 1 : 0);
+  EXPECT_EQ(shell.previewParent, c.previewParent);
+  EXPECT_EQ(shell.settingsMode, c.outcome == Outcome::settings ? 1 : 0);
+  EXPECT_EQ(fake->boxTexts, help ? Texts{L"help"} : Texts{});
+  EXPECT_EQ(fake->boxCaptions, help ? Texts{L"    caption"} : Texts{});
+  EXPECT_EQ(fake->called("MessageBox 0 0"), help);  // owner 0, MB_OK
+}
+INSTANTIATE_TEST_SUITE_P(Rows, CommandLine, ::testing::ValuesIn(commandLines),
+                         labelOf<CommandLineCase>);
 
 // The /s run uses the title to look for a window and to register the class, creates a popup window
 // 1368 by 768, starts the process thread, records the cursor call and the DC release, and returns
@@ -274,6 +309,7 @@
                         {L"C:\\bin\\brinemere.scr", L"C:\\bin\\brinemere"}};
 #endif
   for (const Case& c : cases) {
+    resetShellState();  // a row may expect the same name as the one before it
     headless::Options options;
     options.arguments = {c.path};
     headless::configure(options);
